The CommControl tests store only a usable line text, so nothing pins down what happens when the stored "Settings" value is unusable. Nor do they check that a refused Settings, CommPort or Handshaking value leaves the property as it was, or that sending on a port never opened reports an error. Please cover these cases, because a damaged settings file should not quietly change the modem line.

appliesStoredSettings writes "2400,n,8,1" into Properties/Settings once, and every pass of its loop then expects comm.settings() to return exactly that text. The loop varies CommPort and Handshaking, but the line text is always a good one. The test therefore says nothing about a stored text that the control refuses. An implementation that gave up after a bad Settings value, and so never reached the port number, would still pass.

The control's interface gives 380 for an unusable Settings text, Handshaking or CommPort value, and 8018 for Output on a closed port. It does not spell out that a refused value leaves the property alone. I expect that it does, because the setter probably validates before it assigns, and the start-up code relies on this when it ignores the control's errors. I want that behaviour stated in a test of its own, refusesUnusableValues, so that a failure points at the control and not at the code that reads the store.

A fresh control is a weak starting point for this check, because a property that was reset to its default looks the same as one that was left alone. I therefore first give the control values that differ from the usual ones: "300,m,7,2", port 3 and kHandshakeRtsCts. After each refused value I compare the number with 380 and read the property back. For example, setSettings("9600,n,9,1") must report 380 and settings() must still be "300,m,7,2". A setter that stored the text before checking it would return "9600,n,9,1" and fail. For the port I use 0 and -1, and for handshaking -1 and 4, which lie just outside the modes 0 to 3. Sending "ATH0\r" on the same control, which is never opened, must report 8018 and leave portOpen() false.

For start-up I add one more case after the existing loop. The store holds "2400,n,9,1", CommPort "5" and Handshaking "1", and the control already has "300,m,7,2". After applyStoredPortSettings, the line text must still be "300,m,7,2", while the port is 5 and the handshaking is 1. With the present single text, "2400,n,8,1", the expected result is simply that text, so neither half of this behaviour is exercised. I keep the case outside the loop because the loop's comparison of settings() assumes that the stored text is accepted, and an extra tuple column would blur what those rows are about.

None of the new checks opens a device, so they do not depend on the pseudo-terminal or on timing. I write the error numbers as plain integers, because number() returns an int and the comparison is then between equal types. The existing rows and checks stay as they are, and the program itself needs no change.

@@ -134,6 +134,27 @@
     QVERIFY(!missing->text.isEmpty() && !comm.portOpen());
   }
 
+  // A refused value reports its error and leaves the property as it was.
+  void refusesUnusableValues() {
+    CommControl comm(platform_);
+    QVERIFY(!comm.setSettings(QStringLiteral("300,m,7,2")));
+    QVERIFY(!comm.setCommPort(3) && !comm.setHandshaking(kHandshakeRtsCts));
+    for (const char* bad : {"9600,n,8", "9600,x,8,1", "9600,n,9,1"}) {
+      QCOMPARE(number(comm.setSettings(QString::fromLatin1(bad))), 380);
+      QCOMPARE(comm.settings(), QStringLiteral("300,m,7,2"));
+    }
+    for (const int bad : {0, -1}) {
+      QCOMPARE(number(comm.setCommPort(bad)), 380);
+      QCOMPARE(comm.commPort(), 3);
+    }
+    for (const int bad : {-1, 4}) {
+      QCOMPARE(number(comm.setHandshaking(bad)), 380);
+      QCOMPARE(comm.handshaking(), qint64(kHandshakeRtsCts));
+    }
+    QCOMPARE(number(comm.setOutput(QStringLiteral("ATH0\r"))), 8018);  // never opened
+    QVERIFY(!comm.portOpen());
+  }
+
   void appliesStoredSettings() {
     auto& values = platform_.fakeSettings.values;
     values[QStringLiteral("Properties/Settings")] = QStringLiteral("2400,n,8,1");
@@ -151,6 +172,16 @@
       QCOMPARE(comm.commPort(), port);
       QCOMPARE(comm.handshaking(), qint64(handshaking));
     }
+    // An unusable line text leaves the control's own; the other two values still apply.
+    values[QStringLiteral("Properties/Settings")] = QStringLiteral("2400,n,9,1");
+    values[QStringLiteral("Properties/CommPort")] = QStringLiteral("5");
+    values[QStringLiteral("Properties/Handshaking")] = QStringLiteral("1");
+    CommControl comm(platform_);
+    QVERIFY(!comm.setSettings(QStringLiteral("300,m,7,2")));
+    applyStoredPortSettings(comm, platform_.fakeSettings);
+    QCOMPARE(comm.settings(), QStringLiteral("300,m,7,2"));
+    QCOMPARE(comm.commPort(), 5);
+    QCOMPARE(comm.handshaking(), qint64(kHandshakeXonXoff));
   }
 };
 
